The sidebar header cuts a long path by guessing from its total length. A path whose folder names wrap badly can still need a third line, and then its end, the most useful part, falls outside the caption. The cut is also made for the caption's width at that moment and stays wrong when the width changes. A path caption should be cut only when it does not fit its room, should then really fit, and should follow the caption's width. When it is cut, the whole caption should be available on resting the pointer and to screen readers.

refresh() puts the whole caption into caption_, sets the label's fixed height, and then decides whether a path has to be cut. The decision compares metrics.horizontalAdvance(shown_.caption) with 2 * lineWidth. If the advance is larger, the text is elided in the middle to 2 * lineWidth minus two average characters. This treats a wrapped paragraph as one long line folded exactly in half.

Wrapping does not work like that. A path normally breaks after a slash, so a long folder name moves to the next line as a whole and can leave much of the line before it empty. The two average characters held back cover a small loss at the line end, not the width of a folder name. The caption has a fixed height, so a third line is not shown and simply disappears.

An example makes this concrete. Take a caption width of 200, characters 6 wide, a line spacing of 13 and a caption height of 30. The path starts with 18 characters up to a slash, continues with a folder name and slash of 31 characters, and ends in a name of 16 characters. That is 65 characters, or 390 pixels, which is not more than 400, so the present code leaves it whole.

Wrapped after the slashes, the same path has lines of 108, 186 and 96 pixels, because neither neighbouring pair fits into 200. Three lines of 13 need 39 pixels and the label has 30. What falls outside is the last name, which is the part that says which item this is. No ellipsis tells the user that anything is missing.

The second weakness is the moment of measuring. caption_->width() is read while refresh() runs, and the constructor calls refresh() before the sidebar has its final size. If the label is 640 wide at that time, a path of 900 pixels passes the comparison with 1280 and stays whole. When the layout then gives the label 318 pixels, the path needs at least three lines, and nothing in refresh() cuts it again until one of the connected signals arrives.

I want to measure what is actually drawn. QFontMetrics::boundingRect with Qt::TextWordWrap lays text out in a rectangle of given width, which is probably the same wrapping that the label uses when it paints. It returns both height and width. I need both, since word wrapping does not break a word that is wider than the line, and such a word would run past the right edge even when the height is fine.

Holding back more than two average characters would be the smaller change, but no fixed reserve is right. A large one shortens paths that fit, and a small one fails on the next long folder name. Testing real candidates avoids the guess. I first try the whole text, and only when that fails do I look for a cut, so a path that fits is never shortened.

For the search I start from a cut of one line's width, which fits because it needs no wrapping, and take two line widths as the upper limit. Each step elides to the middle of the remaining range and keeps the candidate if it fits. In the example the first attempt is 300, halfway between 200 and 400. For a range of a few hundred pixels this takes about nine steps, which is acceptable even on a hover, and short paths never enter the loop.

Fitting is not strictly monotonic, because one more character can move a break to a better place. The search may therefore miss a slightly longer cut. That does not affect correctness: the text returned is either the one-line cut or a candidate that passed the measurement. In the example the 39 pixels of the whole path fail against 30, and the result stays within 30 pixels of height and 200 of width.

The height limit should come from the label itself. refresh() has just called setFixedHeight, so minimumHeight() gives the room that applies now, and I do not need a second definition of two lines. It also leaves a little slack for fonts with fractional metrics, whose two lines can be a pixel taller than twice the line spacing. Three lines of 13 still exceed 30 clearly. The width keeps its lower bound of 1, as today.

To follow the width without touching the class declaration, I use a small event filter object owned by the label. It reacts to QEvent::Resize only when the width differs from the old one, because refresh() itself changes the height and that must not cause a second fit. It needs no signals of its own, so it can stay local without Q_OBJECT. Its callback fits shown_ again and does not reread the state, since the caption's content has not changed.

Setting text inside a resize event can request another layout pass. That pass should give the label the same width, because the column and not the text decides it, so the filter stays quiet and no loop starts. On the first show the old size is invalid, which counts as a different width, so the caption measured too early in the constructor is corrected at that point.

A cut path also deserves a way to be read in full. TextLine already shows its whole text when the pointer rests on a cut line, and the caption should behave alike. I set the tool tip and the accessible name only when the shown text differs from the caption, and clear both otherwise, so a previous folder's path does not linger. Names can contain characters that look like markup, so the tip is escaped, and pre-wrap keeps repeated spaces.

Sentences keep their rule: with captionIsSentence set, the text goes in whole, with no tool tip. A test should use a path shaped like the example and check that captionLabel() holds an ellipsis, that its wrapped text stays inside the label, and that shownHeader() still has the full caption. It should then widen the sidebar until the path fits and expect the whole text and an empty tool tip. The hidden space's note should still equal SidebarView::caption exactly.

@@ -14,15 +14,95 @@
 #include "Zelvane/UI/Typography.h"
 #include "ZelvaneCore/DiskModel/Format.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zelvane {
+namespace {
+
+// Whether `text`, wrapped between words, stays inside `room`. A word wider than a line is not
+// broken but runs past the edge, so the width has to be asked for as well as the height.
+bool fitsRoom(const QFontMetrics& metrics, const QString& text, QSize room) {
+    const QRect taken = metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// `text` whole if it fits into a room of two lines, otherwise cut in the middle until it does.
+// How much room wrapping wastes depends on where the breaks fall, so each cut is laid out and
+// measured instead of being worked out from the length of the text.
+QString cutToRoom(const QFontMetrics& metrics, const QString& text, QSize room) {
+    if (fitsRoom(metrics, text, room)) return text;
+    // A cut of one line's width needs no wrapping: it stands until a longer one proves to fit.
+    int fitting = room.width();
+    int limit = 2 * room.width();
+    QString cut = metrics.elidedText(text, Qt::ElideMiddle, fitting);
+    while (fitting < limit) {
+        const int tried = (fitting + limit + 1) / 2;
+        QString candidate = metrics.elidedText(text, Qt::ElideMiddle, tried);
+        if (fitsRoom(metrics, candidate, room)) {
+            cut = std::move(candidate);
+            fitting = tried;
+        } else {
+            limit = tried - 1;
+        }
+    }
+    return cut;
+}
+
+// A tool tip wraps only rich text. The text is escaped and its spaces are kept, so that a name
+// with "<" or two spaces in it reads as it is.
+QString wholeTip(const QString& text) {
+    return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Puts the header's caption into its label: a sentence whole, a path cut to the label's present
+// width and fixed height. The whole of a cut path is left to the tool tip and to screen readers.
+void fitCaption(QLabel& label, const SidebarView::Header& header) {
+    // At least one, so that a caption without a width still gives a usable room.
+    const QSize room(std::max(1, label.width()), label.minimumHeight());
+    const QString shown =
+        header.captionIsSentence ? header.caption : cutToRoom(QFontMetrics(label.font()), header.caption, room);
+    const bool isCut = shown != header.caption;
+    label.setText(shown);
+    label.setToolTip(isCut ? wholeTip(header.caption) : QString());
+    label.setAccessibleName(isCut ? header.caption : QString());
+}
+
+// Calls back when the watched widget, which owns it, has got another width. A change of the
+// height alone is passed over.
+class WidthWatch : public QObject {
+public:
+    WidthWatch(QWidget* watched, std::function<void()> widthChanged)
+        : QObject(watched), widthChanged_(std::move(widthChanged)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) widthChanged_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> widthChanged_;
+};
+
+} // namespace
+
 // Builds every fixed part first and connects and refreshes last, because refresh() touches nearly
 // all of them. The panel factory is only stored here; it may be empty, and it is called when the
 // assistant tab needs content.
@@ -96,11 +176,13 @@
     connect(&state_.navigation(), &NavigationState::changed, this, &SidebarView::refresh);
     connect(&state_.navigation(), &NavigationState::hoveredChanged, this, &SidebarView::refresh);
     connect(&state_.collecting(), &CollectorState::changed, this, &SidebarView::refresh);
+    // Another width needs another cut of the same caption, not a reread of the state.
+    new WidthWatch(caption_, [this] { fitCaption(*caption_, shown_); });
     refresh();
 }
 
 // Gives either a path, after an item count for folders, or a whole sentence. header() marks the
-// sentences with `captionIsSentence`, and refresh() cuts only what is not marked, so a new
+// sentences with `captionIsSentence`, and fitCaption() cuts only what is not marked, so a new
 // sentence here needs its case there.
 QString SidebarView::caption(const FileNode& node) {
     switch (node.kind) {
@@ -189,7 +271,6 @@
     shown_ = header(state_);
     title_->setText(shown_.title);
     size_->setText(shown_.size);
-    caption_->setText(shown_.caption);
     // A sentence is said whole: with no verdict to show it also takes the verdict's room, so
     // the header keeps its height and the hidden space's long note fits with its last words.
     const bool roomBelow = shown_.captionIsSentence && !shown_.safety;
@@ -198,16 +279,9 @@
     // 61, just what caption, gap and verdict line take together. minimumHeight() is the fixed
     // height set in the constructor and can be read while the line is hidden.
     caption_->setFixedHeight(roomBelow ? captionHeight_ + headerSpacing_ + safetyLine_->minimumHeight() : captionHeight_);
-    // A path keeps two lines at most, cut in the middle like the names it holds.
-    const QFontMetrics metrics(caption_->font());
-    // At least one, so that a caption without a width still gives a usable limit.
-    const int lineWidth = std::max(1, caption_->width());
-    if (!shown_.captionIsSentence && metrics.horizontalAdvance(shown_.caption) > 2 * lineWidth) {
-        // The text is measured as one long line, but wrapping can leave line ends unused, so two
-        // average characters are held back. With a width of 200 and characters of 6, a path longer
-        // than 400 is cut to 388. `shown_` keeps the whole caption.
-        caption_->setText(metrics.elidedText(shown_.caption, Qt::ElideMiddle, 2 * lineWidth - metrics.averageCharWidth() * 2));
-    }
+    // A path keeps to the caption's two lines, cut in the middle like the names it holds. This
+    // comes after the height is set, which is part of the room; `shown_` keeps the whole caption.
+    fitCaption(*caption_, shown_);
 
     // A widget accepts no second layout while it has one, so the old one goes at once. Deleting it
     // leaves the badge and headline in place, and the loop below removes those.
